The tests of the "net" tool state the exit codes they expect as bare 0, 1 and 2. What those numbers mean is explained only in the middle of a comment above the step table, and the administrator test repeats the 2 on its own. Make each expected exit code say what outcome it stands for, with the meanings stated once, and keep every value checked today.

The step table gives each command an expected `exitCode` as a plain integer, and the meaning of that integer stands in the comment above: 0 when done, 2 when refused and 1 for bad syntax. A reader who reaches the "pause" row has to go back to that comment to learn that 1 differs in kind from the 2 two rows above it. The comment also mixes this key with unrelated remarks about letter case and about what the bare "start" lists. `OnlyAnAdministratorChangesAService` then uses the same 2 in its own `EXPECT_EQ`, with the number repeated in the comment over the test.

I want the outcome to be readable where it is expected, so I name the three codes once, above the helper that runs the tool, as `kDone`, `kBadSyntax` and `kRefused`. Both tests can use them there, which constants local to the first test would not allow. An `enum class` looks tempting, but `Step::exitCode` is an `int`, and so is the `exitCode` that `RunProcess` returns in its `ProcessResult`. A scoped enumeration would therefore need a cast or a second type for no gain. Plain `constexpr int` values fit the field and the comparison as they are. Keeping the numbers and adding a comment to each row would only multiply the explanation that already drifts away from its use.

Two rows show the effect. For `stop expresscache`, sent while the service is already stopped, the table holds 2 today and will hold `kRefused`, which is 2. For `pause ExpressCache` it holds 1 today and will hold `kBadSyntax`, which is 1. The expected texts, "The ExpressCache service is not started." and "The syntax of this command is:", stay the same, and so does the order of the steps, which matters because each step works on the state the previous one left. A tool that confused a refusal with a syntax error would still fail the same rows.

The comments have to follow. The sentence about exit codes leaves the table's comment, since the constants now carry it, while the remarks on case and on the two bare "start" rows remain because the rows do not explain themselves. The comment over the administrator test drops its number and keeps the two facts it is there for: the user is refused, and the service keeps its state. In that test the check becomes a comparison with `kRefused`, so a failure message will also show the name beside the value 2.

No new case is needed, because the aim is to say the existing expectations more clearly. What the tests must go on pinning down is the exact value for each outcome, so the constants are written with explicit numbers and are not derived from anything the tool itself defines. If the tool's codes ever change, these tests should fail and not quietly follow.

@@ -19,6 +19,11 @@
     return profile;
 }
 
+// Exit codes of the tool: the command was carried out, its syntax was wrong, or it was refused.
+constexpr int kDone = 0;
+constexpr int kBadSyntax = 1;
+constexpr int kRefused = 2;
+
 // Runs the tool by its host path in the program folder's system32, not through a Windows search
 // for the name.
 qzutest::ProcessResult Net(const std::vector<std::string>& arguments) {
@@ -35,18 +40,17 @@
         const char* says;
     };
     // Steps run in order, each on the state the previous one left. The service name and the verb
-    // match without case, but the reply uses the stored spelling. Exit codes are 0 when done, 2
-    // when refused and 1 for bad syntax. The first bare "start" lists nothing because ExpressCache
-    // is stopped, and the second lists it.
+    // match without case, but the reply uses the stored spelling. The first bare "start" lists
+    // nothing because ExpressCache is stopped, and the second lists it.
     const Step steps[] = {
-        {{"stop", "ExpressCache"}, 0, "The ExpressCache service was stopped successfully."},
-        {{"stop", "expresscache"}, 2, "The ExpressCache service is not started."},
-        {{"start"}, 0, "These Windows services are started:\n\n\nThe command completed"},
-        {{"start", "ExpressCache"}, 0, "The ExpressCache service was started successfully."},
-        {{"START", "ExpressCache"}, 2, "The requested service has already been started."},
-        {{"stop", "NoSuchService"}, 2, "The service name is invalid."},
-        {{"start"}, 0, "started:\n\n   ExpressCache\n\nThe command completed successfully."},
-        {{"pause", "ExpressCache"}, 1, "The syntax of this command is:"},
+        {{"stop", "ExpressCache"}, kDone, "The ExpressCache service was stopped successfully."},
+        {{"stop", "expresscache"}, kRefused, "The ExpressCache service is not started."},
+        {{"start"}, kDone, "These Windows services are started:\n\n\nThe command completed"},
+        {{"start", "ExpressCache"}, kDone, "The ExpressCache service was started successfully."},
+        {{"START", "ExpressCache"}, kRefused, "The requested service has already been started."},
+        {{"stop", "NoSuchService"}, kRefused, "The service name is invalid."},
+        {{"start"}, kDone, "started:\n\n   ExpressCache\n\nThe command completed successfully."},
+        {{"pause", "ExpressCache"}, kBadSyntax, "The syntax of this command is:"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.arguments[0] +
@@ -71,13 +75,13 @@
                            "stop NoSuchService: no such service"}));
 }
 
-// A non-administrator is refused with exit code 2, and the service keeps its state.
+// A non-administrator is refused, and the service keeps its state.
 TEST(NetTool, OnlyAnAdministratorChangesAService) {
     auto profile = WithServices();
     profile["user"]["administrator"] = false;
     TestMachine machine(profile);
     auto run = Net({"stop", "ExpressCache"});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, kRefused);
     EXPECT_NE(run.out.find("Access is denied."), std::string::npos) << run.out;
     EXPECT_EQ(win::machine::ServiceStates(*win::machine::Current())["ExpressCache"], "running");
 }
